Two HEIF property tests find the bytes they alter by searching for a string literal, but the start and end of the search pattern come from separate literals. Nothing guarantees that these share storage, and a failed search is written through unchecked. Some damage checks also pass without proving much: the meta box with a 64-bit size of all ones has no content, so it would be refused whatever its size. Make the searches well defined, have a missing code fail the test clearly, and show that each altered file, including the fixture's, was readable before it was damaged.

The handler test and the damage test both locate a four-character code with std::search, and both build the pattern from std::begin("pict") and std::end("pict") - 1, or the same with "ipma". Each mention of the literal is a separate string literal, and the language leaves it unspecified whether equal literals share one array. If the compiler merges them, the pattern is the intended four letters. If it does not, the two pointers belong to different arrays, they form no valid range, and the search has undefined behaviour. The comment about leaving out the terminating zero is therefore true only by the compiler's courtesy.

The result is also used without a check. *pict = 'v' and the std::fill from ipma + 8 to ipma + 12 both assume that the code was found. Should a helper ever stop writing that code, the test would write at or beyond the end of the vector instead of saying what is missing. I want one lookup that takes the code as a std::string, so that both ends of the pattern come from one object, and that throws when the code is absent. GoogleTest turns an uncaught exception into a failure of that test by default, so the message names the missing code and nothing is written.

A named char array in each test would cure the pointer problem too, but it would repeat the missing-code check at every search. An ASSERT inside a shared helper does not work either, because a fatal assertion needs a function returning void and this one has to return a position. An offset suits better than an iterator, since it works on const and mutable vectors alike, and the caller adds it to its own begin(). The existing *pict and ipma + 8 expressions then stay as they are.

The second weakness is in what the refusals prove. The present endless value is an ftyp box with eight zero bytes for a body, followed by size field 1, the type meta and a 64-bit size of all ones, and then nothing. Its meta header takes 4 + 4 + 8 = 16 bytes. If I replace the all-ones size with the honest value 16, the box is well formed but empty, so the reader probably refuses it anyway for want of a primary item. The zero brand may be another reason for refusal. The check could pass even if the lying size were handled wrongly.

So I take a file that reads as orientation 8, split it around the meta type, and rebuild it with the size moved to the 64-bit field. With 16 + body.size() the box ends exactly where the buffer ends, and the file must still give 8. With ~0ull the rest of the bytes are identical, and the file must be refused. The pair differs only in the eight size bytes, so the refusal can be put down to them. The honest half relies on the reader accepting a 64-bit size on meta at the top level, which it probably does through the same box splitter that it uses elsewhere.

The handler test needs the same kind of control. Today it changes pict to vict and expects a refusal, but does not show there that the file was acceptable beforehand. Asserting orientation 8 first ties the refusal to that one letter. The file that receives the huge ipma entry count gets the same check before its count is overwritten.

The fixture file in the damage test deserves it as well. It is built with orientation 7, yet nothing in that test confirms that it reads as 7. If the fixture ever returned an empty vector, the prefix loop would try one empty prefix, and at % damaged.size() would then divide by zero. orientationOf gives 0 for a refused file, so asserting 7 up front stops the test in both situations.

std::search and std::fill come from <algorithm>, which is not among the standard headers listed at the top, so it presumably arrives through another header. I include it directly, along with <stdexcept> for the exception. The prefix checks, the 20000 rounds of damage and the ten-second limit keep their present meaning, and the reader itself needs no change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,16 @@
     // 0 lies outside the EXIF range 1 to 8, so a refused file never matches an expected
     // orientation.
     return transforms ? exifOrientation(*transforms) : 0;
+}
+
+// Where the four-character code first stands in bytes. A missing code throws, which fails the
+// test, so that no test writes through a position that was never found.
+ptrdiff_t codeOffset(const Bytes& bytes, const std::string& code)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
+    if (at == bytes.end())
+        throw std::runtime_error("no '" + code + "' in the bytes to alter");
+    return at - bytes.begin();
 }
 
 } // namespace
@@ -203,9 +215,10 @@
     EXPECT_FALSE(readPrimaryItemTransforms(Bytes(100, 0xff)));
     EXPECT_FALSE(readPrimaryItemTransforms(box("ftyp", Bytes(8, 0))));
     Bytes file = heifFile({irot(1)}, {{1, {1}}});
-    // std::end("pict") - 1 leaves out the literal's terminating zero, so the search matches four
-    // letters; changing 'p' to 'v' gives a handler the reader refuses.
-    const auto pict = std::search(file.begin(), file.end(), std::begin("pict"), std::end("pict") - 1);
+    // The file reads well as built, so the refusal below is due to the handler type alone.
+    ASSERT_EQ(orientationOf(file), 8);
+    // Changing 'p' to 'v' gives a handler the reader refuses.
+    const auto pict = file.begin() + codeOffset(file, "pict");
     *pict = 'v';
     EXPECT_FALSE(readPrimaryItemTransforms(file));
 }
@@ -218,6 +231,9 @@
     testsupport::FixtureOptions options;
     options.orientation = 7;
     const Bytes file = testsupport::makeHeic(options);
+    // Damage only means something to a file that was readable, and the rounds below need bytes to
+    // overwrite; a refused or empty file gives 0 here.
+    ASSERT_EQ(orientationOf(file), 7);
     // Every prefix from empty to whole; an accepted prefix may yield at most three transforms.
     for (size_t size = 0; size <= file.size(); ++size) {
         const Bytes prefix(file.begin(), file.begin() + ptrdiff_t(size));
@@ -241,16 +257,26 @@
         (void)readPrimaryItemTransforms(damaged);
     }
     // Lying counts and sizes: a huge ipma entry count, a box claiming 2^64.
-    Bytes hugeCount = heifFile({irot(1)}, {{1, {1}}});
-    const auto ipma = std::search(hugeCount.begin(), hugeCount.end(), std::begin("ipma"), std::end("ipma") - 1);
+    const Bytes good = heifFile({irot(1)}, {{1, {1}}});
+    ASSERT_EQ(orientationOf(good), 8);
+    Bytes hugeCount = good;
+    const auto ipma = hugeCount.begin() + codeOffset(hugeCount, "ipma");
     // ipma + 8 skips the type and the version/flags word, landing on the 4-byte entry count. All
     // ones claims 4294967295 entries, yet the one real entry still yields 8, so the reader stops
     // at the end of the data.
     std::fill(ipma + 8, ipma + 12, 0xff);
     EXPECT_EQ(orientationOf(hugeCount), 8);
-    // A meta box whose 64-bit size is all ones reaches past the buffer and must be refused.
-    const Bytes endless = cat({box("ftyp", Bytes(8, 0)), be(1, 4), Bytes{'m', 'e', 't', 'a'}, be(~0ull, 8)});
-    EXPECT_FALSE(readPrimaryItemTransforms(endless));
+    // The good file again, with the size of its meta box moved to the 64-bit field. The true size,
+    // 16 header bytes plus the body, still reads; all ones reaches past the buffer and must be
+    // refused.
+    const auto meta = good.begin() + codeOffset(good, "meta");
+    const Bytes beforeMeta(good.begin(), meta - 4); // without meta's own 32-bit size
+    const Bytes metaBody(meta + 4, good.end());
+    const auto withMetaSize = [&](uint64_t size) {
+        return cat({beforeMeta, be(1, 4), text("meta"), be(size, 8), metaBody});
+    };
+    EXPECT_EQ(orientationOf(withMetaSize(16 + metaBody.size())), 8);
+    EXPECT_FALSE(readPrimaryItemTransforms(withMetaSize(~0ull)));
     // The whole test, 20000 damaged copies included, must finish within ten seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
